The signal handling of korvoupd-cli outlives the run it was set up for. When the run gives up what `watchStops` returned, the handlers for SIGINT, SIGTERM and SIGHUP stay installed until `main` ends, so a late signal is still recorded on a stop request that the run may already have destroyed.

The handlers should go as soon as the run lets go of them, and a signal after that should act as it did before the run. `firstStop` must still give the right name and exit status, whether it is asked before or after that moment.

`main` gives the run two callbacks. `watchStops` builds a `SignalWatch`, which holds the `StopSignals` handlers and a `QSocketNotifier` on their wake descriptor, and returns it as a `shared_ptr<void>`. `firstStop` later asks the same object which signal came first. Because `firstStop` needs to reach the object, the present code keeps a second `shared_ptr` named `watch` in `main`, outside both callbacks.

That second owner is the cause of the problem. The `CliPlatform` interface says that the stop handling is installed for the time of the run and is kept alive by the returned result. With `watch` also owning the object, releasing the result destroys nothing. The handlers remain in place until `watch` goes out of scope, which is after `runCommandLineUpdate` has returned.

This matters because `StopSignals` is constructed with a reference to the run's `StopRequest`, and its handler sets that request when a signal comes. `main` only passes the reference through, so the request probably lives inside `runCommandLineUpdate`. If it does, a signal that arrives between the end of the run and the end of `main` makes the handler write to an object that no longer exists. The window is short, but a second Ctrl+C while the program is finishing is quite an ordinary thing to do.

The simplest remedy would be to store the exit status, reset `watch` after `runCommandLineUpdate` returns, and then return the status. That narrows the window without closing it, because the run's locals are already gone when the reset happens. The release has to take place inside the run, and the returned handle already exists for that. The handle cannot be created before the `StopRequest` that is passed to `watchStops`, so if both are locals of one function, the handle is destroyed first and the previous handlers are back before the request dies.

So I make `watch` a `weak_ptr`, and the run's handle becomes the only lasting owner. This alone would break `firstStop` in one case: if the run releases the handle before it prints its closing lines, `lock()` gives nothing and the signal is forgotten. The comment above `watch` names exactly that use, so the signal number has to survive the object. The destructor of `SignalWatch` therefore stores the result of `takeSignal()` in an `endedSignal` variable that belongs to `main`. The destructor body runs before the members are destroyed, so `handlers` is still usable there.

`endedSignal` is an `optional<int>` and not a plain `int`, because 0 already has a meaning: the handlers were watching and no signal came. Today `firstStop` keeps the `FirstStop` defaults only while `watchStops` has not been called, and otherwise passes whatever `takeSignal()` gives, including 0, to `stopSignalName` and `stopExitStatus`. An empty optional keeps that distinction, so both situations are answered as they are now.

Take SIGTERM, number 15, arriving in the middle of a run that then drops its handle and asks `firstStop`. At present `watch` still owns the object, `takeSignal()` gives 15, and the answer is "SIGTERM" with status 130. Afterwards, the destructor leaves 15 in `endedSignal`, `lock()` returns an empty pointer, and the answer is again "SIGTERM" with 130. With SIGHUP the status is 129 both ways. If the run asks while it still holds the handle, `lock()` succeeds and the live handlers are asked, as they are now.

The visible difference is in a signal that comes after the handle is released. Suppose SIGINT arrives just after `runCommandLineUpdate` has returned 0. Now the handler catches it and sets the request of a finished run. Afterwards the previous handling is back, which normally means that SIGINT ends the process, and a shell reports 130. That is the usual behaviour of a program that no longer has anything to protect, since by then the run is over.

A few details need care. The lambda connected to `activated` must go on capturing a raw pointer, because a `shared_ptr` there would form a cycle and the handlers would again never be removed. Inside `watchStops` a local `shared_ptr` owns the object until the return value takes over. `endedSignal` has to outlive every `SignalWatch`, and as a local of `main` declared before the run starts, it does. `takeSignal()` is now also called at the end of a run without any signal; its contract allows for that by giving 0 while none came, but I still want to check that it does not block on an empty pipe.

A test should start the program, send SIGTERM or SIGHUP during a run, and check the closing name and the statuses 130 and 129. It should also confirm that a run without a signal keeps its own exit status. It remains to be checked that `runCommandLineUpdate` really holds the returned handle for the whole run, because from now on discarding it early would remove the handlers early. The interface already asks for this, so I rely on it.

@@ -2,7 +2,8 @@
  * Starts the command line on a POSIX system with Qt. Options are parsed and information requests
  * answered before the port objects are built; then the clock, the event pump, the ports and the
  * terminal state are gathered in a CliPlatform, and runCommandLineUpdate does the rest. The two
- * stop callbacks share one SignalWatch: the first creates it, the second asks it for the signal.
+ * stop callbacks share one SignalWatch: the first creates it for the run, which alone keeps it
+ * alive; the second asks it for the signal, or takes the one it left behind when the run let it go.
  */
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -23,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,37 +63,53 @@
 
     // SIGINT, SIGTERM and SIGHUP, announced from the event loop.
     struct SignalWatch {
-        explicit SignalWatch(korvo::StopRequest& stop)
-            : handlers(stop), notifier(handlers.wakeDescriptor(), QSocketNotifier::Read)
+        SignalWatch(korvo::StopRequest& stop, std::optional<int>& ended)
+            : endedSignal(ended), handlers(stop), notifier(handlers.wakeDescriptor(), QSocketNotifier::Read)
         {
         }
+        // Leaves the first signal behind for firstStop; then the members go, and with handlers the
+        // previous signal handling comes back.
+        ~SignalWatch() { endedSignal = handlers.takeSignal(); }
+
+        // Where the destructor leaves the first signal, 0 when none came.
+        std::optional<int>& endedSignal;
         // Must stay before notifier: members are initialised in this order, and notifier takes its
         // descriptor from handlers.
         korvo::StopSignals handlers;
         QSocketNotifier notifier;
     };
     // Kept outside the callbacks so that firstStop can still ask for the signal when the run
-    // prints its closing lines.
-    std::shared_ptr<SignalWatch> watch;
-    platform.watchStops = [&watch](korvo::StopRequest& stop, std::function<void(const char*)> announce) {
-        watch = std::make_shared<SignalWatch>(stop);
+    // prints its closing lines, whether or not the run has let go of the SignalWatch by then.
+    // Set once a SignalWatch has ended.
+    std::optional<int> endedSignal;
+    // Does not own the SignalWatch: the handlers refer to the run's StopRequest and must not stay
+    // installed after the run has given up what watchStops returned.
+    std::weak_ptr<SignalWatch> watch;
+    platform.watchStops = [&watch, &endedSignal](korvo::StopRequest& stop, std::function<void(const char*)> announce) {
+        const auto current = std::make_shared<SignalWatch>(stop, endedSignal);
+        watch = current;
         // If the handlers could not be installed, the notifier is disabled and no stop is
         // announced.
-        watch->notifier.setEnabled(watch->handlers.installed());
+        current->notifier.setEnabled(current->handlers.installed());
         // The connection belongs to the notifier inside the SignalWatch, so a shared_ptr captured
         // here would keep its own owner alive for good; the raw pointer avoids that cycle.
-        QObject::connect(&watch->notifier, &QSocketNotifier::activated, [w = watch.get(), announce] {
+        QObject::connect(&current->notifier, &QSocketNotifier::activated, [w = current.get(), announce] {
             announce(korvo::stopSignalName(w->handlers.takeSignal()));
         });
-        return std::shared_ptr<void>(watch);
+        // From here on the run is the only owner.
+        return std::shared_ptr<void>(current);
     };
-    platform.firstStop = [&watch] {
+    platform.firstStop = [&watch, &endedSignal] {
+        // While the run still holds the SignalWatch, its handlers know the signal; afterwards
+        // endedSignal does.
+        std::optional<int> signal = endedSignal;
+        if (const auto current = watch.lock())
+            signal = current->handlers.takeSignal();
         // The defaults stand while watchStops has not been called.
         korvo::FirstStop first;
-        if (watch) {
-            const int signal = watch->handlers.takeSignal();
-            first.name = korvo::stopSignalName(signal);
-            first.exitStatus = korvo::stopExitStatus(signal);
+        if (signal) {
+            first.name = korvo::stopSignalName(*signal);
+            first.exitStatus = korvo::stopExitStatus(*signal);
         }
         return first;
     };
